A stored number that does not follow its kind's own form can upset the numbering for its date. If such text sorts above the real numbers, its counter is misread, and the next document is offered a number that is already in use. The same happens when a number for the date is stored under a different date. The preview and the save should continue from the highest properly formed number of that kind and date, and should pass over any number the kind's table already holds. Otherwise a save can fail or two documents can share a number.

The counting all happens in `nextNumber`, which takes the text maximum of the number column for one date, cuts four characters out at index 8, reads them as an integer and adds one. The comment above the query gives the assumption behind this: every number of one kind and date shares the stem and has four counter digits. Nothing in the query enforces that assumption, so one stored row that breaks it and sorts highest decides the result for the whole date.

Suppose `[销售单号]` holds "XS2403030041" and "XS240303A", both dated 2024-03-03. The letter A sorts above the digit 0, so the maximum is "XS240303A". The cut at index 8 gives "A", `toInt` turns that into 0, and `nextNumber` returns "XS2403030001". That number has very likely been issued already. As long as the odd row stays, each call for that date gives the same answer.

A different prefix does a different kind of harm. If "XT2403030099" lies in the same table under that date, it outsorts every XS number and its counter reads as 99. The next sale then gets "XS2403030100", although the sales have only reached 0041. Nothing collides there, but the sequence jumps for no reason that belongs to the sales.

The second weakness is the date condition itself. A number carries its date in its text, but the query selects by the date column. If "DB2403030001" is stored in `[调拨单]` under 2024-03-04 and nothing is stored under 2024-03-03, the query for the 3rd finds no row, the counter starts at 0 and the result is "DB2403030001" again. The header describes the result as the next free number, and this one is not free.

For the misread counter I want the database to choose the maximum among well-formed numbers only. Checking the maximum after it has been fetched would be too late: I would know that "XS240303A" is unusable, but I would still not have "XS2403030041". So the query gets a GLOB condition built from the stem and four digit classes. For the first example the pattern is "XS240303[0-9][0-9][0-9][0-9]*", the maximum becomes "XS2403030041", and the result is "XS2403030042". GLOB suits this better than LIKE because LIKE has no way to ask for a digit.

The trailing star is deliberate. A stored "XS2403030041-1" reads as 41 today, because only four characters are cut out. If the pattern ended after the fourth digit, that row would stop counting, and the result could fall back to a lower number. With the star it still counts as 41. The text maximum remains a sound choice too, since every matching row has the same stem followed by four digits, so the greatest text carries the greatest counter.

For numbers stored under another date, one option is to drop the date condition and search by the stem alone. I prefer to keep it. `NumberSource` describes the date column as part of where a counter is read from, and searching by date probably suits these tables better than matching a pattern over all their rows. Instead, `nextNumber` asks whether the candidate is already stored under any date and moves on while it is. In the usual case this costs one extra small query. In the transfer example the candidate 1 is found, 2 is free, and the result is "DB2403030002".

The loop has to respect the daily limit. It stops as soon as `next` exceeds `MaxDailyCounter`, and the existing check after it then throws `DocumentNumberError` with the same text. If 9999 is already the highest counter for the date, `next` starts at 10000, no lookup runs, and the refusal is what it is today. If every remaining counter turns out to be taken under other dates, the loop ends at 10000 and leads to the same refusal, which is right because no number is left to give.

The form of a number is currently spelled out twice in `nextNumber`: once when the text is built with a width of 4, and once when it is read with `mid(8, 4)`. The pattern would be a third copy. I therefore put the stem, the text, the pattern and the reading of the counter into small helpers beside each other, sharing `CounterDigits`. The reading uses the stem's own length instead of the literal 8. A `static_assert` ties the width to `MaxDailyCounter`, so raising the limit without widening the counter fails to compile.

Some things have to stay as they are. An invalid date still raises `std::invalid_argument` with the same message, now from `numberStem`, which runs before any query. A date without any stored number still gives 0001, because the null maximum counts as 0. The prefix now ends up inside a pattern, so I note above the source table that it must not contain GLOB's special characters; the prefixes documented in the header are plain letter pairs.

`DrawDocumentNumber` takes its number from `nextNumber`, so it gains both corrections without a change to its logic, and the file's opening comment says that the preview counts through the same function. For kinds with a number table, the row it inserts now carries a number that this table did not hold a moment earlier. The other kinds still register nothing at the draw, so a second draw before the header row exists gives the same number, and the comment there keeps saying so. The windows that show `ComingDocumentNumber` and the saves that draw need no change, since no signature changes.

The opening comment needs a sentence on both rules. A reader who knows only "highest plus one" would otherwise be puzzled when the number shown is not one above the highest row of that date.

A test should pin down both examples with their values: "XS240303A" beside "XS2403030041" gives "XS2403030042", and "DB2403030001" stored under the 4th makes the 3rd give "DB2403030002". I would add the foreign prefix "XT2403030099", which must leave the sale at 0042, and the suffixed "XS2403030041-1", which must still count as 41. A last case should store 9998 under the date and 9999 under another date, and expect `DocumentNumberError`, because that goes through the loop's upper bound.

@@ -1,5 +1,7 @@
 /*
  * Works out document numbers by reading the highest one stored for a kind and date and adding one.
+ * Only numbers in the kind's own form for that date are counted, and a number that the kind's
+ * table already holds under another date is passed over.
  * The table of sources says where to look for a kind, and nextNumber does the counting for both
  * the preview and the draw. A preview reserves nothing, so two windows can show the same number;
  * the draw insists on an open transaction and registers the number where the kind has a table for
@@ -15,6 +17,8 @@
 
 namespace basedata {
 
+// The prefix becomes part of a GLOB pattern (numberPattern below), so it must hold none of the
+// characters * ? [.
 const QList<NumberSource>& numberSources()
 {
     using K = DocumentKind;
@@ -51,29 +55,73 @@
 
 namespace {
 
+// A document number is the kind's prefix, the date as "yymmdd" and the counter, padded with zeros
+// to this many digits. The four functions below write and read that form.
+constexpr int CounterDigits = 4;
+static_assert(MaxDailyCounter == 9999, "the highest counter must fill the counter digits");
+
+// What the numbers of one kind and date begin with, such as "XS240303".
+QString numberStem(const NumberSource& s, const QDate& date)
+{
+    if (!date.isValid()) throw std::invalid_argument("a document number needs a document date");
+    return s.prefix + dates::yymmdd(date);
+}
+
+QString numberText(const QString& stem, int counter)
+{
+    return stem + QStringLiteral("%1").arg(counter, CounterDigits, 10, QLatin1Char('0'));
+}
+
+// The GLOB pattern of the numbers with this stem and a full counter. Text after the counter is
+// allowed, so that "XS2403030041-1" still counts as 41.
+QString numberPattern(const QString& stem)
+{
+    return stem + QStringLiteral("[0-9]").repeated(CounterDigits) + QLatin1Char('*');
+}
+
+// The counter of a number that matches the stem's pattern; 0 for an empty text.
+int counterOf(const QString& number, const QString& stem)
+{
+    return number.mid(stem.size(), CounterDigits).toInt();
+}
+
 db::Connection& connection()
 {
     return *vekoralDMForm->mainADOC;
 }
 
+// The highest counter stored for the date, 0 when there is none.
+int highestCounter(db::Connection& conn, const NumberSource& s, const QDate& date,
+                   const QString& stem)
+{
+    // The rows that match the pattern share the stem and have all their counter digits, so the
+    // text maximum carries the highest counter. Without the pattern a text such as "XS240303A"
+    // would sort above the real numbers and hide them.
+    const QVariant highest =
+        conn.scalar(QStringLiteral("select max([%1]) from [%2] where [%3]=:%4 and [%1] glob :form")
+                        .arg(s.numberColumn, s.table, s.dateColumn, s.dateParam),
+                    {{s.dateParam, date}, {"form", numberPattern(stem)}});
+    return highest.isNull() ? 0 : counterOf(highest.toString(), stem);
+}
+
+// Whether the kind's table holds the number, under whatever date.
+bool isStored(db::Connection& conn, const NumberSource& s, const QString& number)
+{
+    return conn.exists(QStringLiteral("select 1 from [%1] where [%2]=:djh limit 1")
+                           .arg(s.table, s.numberColumn),
+                       {{"djh", number}});
+}
+
 QString nextNumber(db::Connection& conn, const NumberSource& s, const QDate& date)
 {
-    if (!date.isValid()) throw std::invalid_argument("a document number needs a document date");
-    const QString stem = s.prefix + dates::yymmdd(date);
-    // Every number of one kind and date shares the stem and has four counter
-    // digits, so the text maximum carries the highest counter.
-    const QVariant highest =
-        conn.scalar(QStringLiteral("select max([%1]) from [%2] where [%3]=:%4")
-                        .arg(s.numberColumn, s.table, s.dateColumn, s.dateParam),
-                    {{s.dateParam, date}});
-    // The prefix takes two characters and the date six, so the counter starts at index 8. A
-    // highest number ending in 0041 gives 42, written 0042; with none for the date the text is
-    // empty, reads as 0 and gives 0001.
-    const QString counterText = highest.isNull() ? QString() : highest.toString().mid(8, 4);
-    const int next = counterText.toInt() + 1;
+    const QString stem = numberStem(s, date);
+    // A highest number ending in 0041 gives 42, written 0042; with none for the date it is 0001.
+    int next = highestCounter(conn, s, date, stem) + 1;
+    // A number with this stem may be stored under another date, where the maximum misses it.
+    while (next <= MaxDailyCounter && isStored(conn, s, numberText(stem, next))) ++next;
     // A fifth digit would sort below "9999" and be issued again and again.
     if (next > MaxDailyCounter) throw DocumentNumberError(numbersUsedUpText());
-    return stem + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+    return numberText(stem, next);
 }
 
 } // namespace
@@ -91,6 +139,7 @@
         throw std::logic_error("DrawDocumentNumber must run inside the save's transaction");
     const NumberSource& s = numberSource(kind);
     const QString number = nextNumber(conn, s, date);
+    // nextNumber has made sure that this table does not hold the number yet, under any date.
     // For the other kinds nothing is stored here, and a second draw before the header row is
     // inserted would give the same number.
     if (s.numberTable) {
